The network backup benchmark does not deal properly with a program that stalls or is missing. The bare client's time limit starts again with every arrival, so it can wait for a lost answer without end. A dorvik-cli still running after ten minutes is not treated as a failure in itself, and a missing program is reported as something else, for dorvik-basesim only after twenty seconds of busy waiting. Each of these cases should end the benchmark within a bounded time, with exit 1, a message naming the actual cause and no child process left running.

The benchmark drives two child processes and one socket, and I want every wait on them to have a definite end and an honest result. At present several of these waits either have no real limit or lose the reason why they ended. The printed figures are only worth reading if a run that went wrong cannot pass for a slow one.

The first weak place is the answer loop in BareBackup. It calls socket.waitForReadyRead(StartMs) for as long as answered is false, and each call gets the full 20000 ms. Any arrival makes the call return true, whether or not it contains the answer. The limit therefore applies to silence on the socket and not to the missing answer.

That matters because the network module does send packets of its own: the program's network constants describe a keep-alive packet, D129D7DF, whose command byte is 0x29. The bare client sets answered only for 0x26. Suppose one answer is lost and a keep-alive arrives every second. Under the present lines each wait ends after about 1000 ms, the loop goes round again, and 20000 ms of silence never occur, so the benchmark hangs. With one timer per request, the remaining time shrinks from 20000 to about 19000, then 18000, and the run ends roughly 20 seconds after the request.

I considered simply shortening the timeout passed to waitForReadyRead, but a shorter silence limit has the same flaw whenever packets arrive more often than the limit. A single limit for the whole bare run would also end it, but it would need a guess at how long 2048 requests may take on a slow machine. A limit per answer needs no such guess. It costs one timer start and one elapsed call per request, plus one more elapsed call for each further arrival, which is negligible beside the 1 ms processing delay the simulator is started with.

BareBackup also returns -1 both for a failed connection and for a missing answer, and main turns either into "the bare client got no answer". For a refused connection that text is wrong, since no request was ever sent. I would rather return a small struct with the time and a problem text, the way CliRun already does it. A refused connection then gives the socket's error string. A missing answer gives the number of the request and says whether the wait ran out or the connection closed.

The second weak place is the end of CliBackup's loop. After 600000 ms it breaks, waits another 10000 ms and ignores what waitForFinished returns. The next check looks at exitStatus and exitCode, but these have no meaning for a process that has not finished. In practice QProcess still holds its initial values there, NormalExit and 0, so a program that is still running gets past this check.

Take a dorvik-cli that prints "Status: Download done" after 12 seconds and then hangs on exit. The present lines record a totalMs of about 610000 and go on as if the program had ended with code 0. Since the status lines were seen and the file was written, the later checks probably accept the run as well, and the whole-program figure becomes ten minutes. If it hangs before that status line, the run probably fails, but with a text about something other than the hang.

The loop only ends when the process is no longer running or when the limit breaks it, so testing p.state() directly after the loop separates the two cases cleanly. If the process is still running, I stop it, collect the rest of its stderr and report that it did not end within 600 s. The waitForFinished call on the normal path can go, because the process has already finished there. One consequence is that a program ending in the 10 seconds after the limit could pass until now and will fail from now on, which is what a limit should mean.

The third weak place is starting the programs. Nothing checks that dorvik-cli or dorvik-basesim could be launched. For a missing dorvik-cli the loop ends quickly, and the exit check again sees NormalExit and 0, so the cause is lost. A waitForStarted call right after start catches this, and errorString supplies the reason. For dorvik-cli the clock is already running at that point, so the total time still includes the start.

For a missing simulator it is worse. waitForReadyRead(200) returns at once when the process is not running, so the loop in main spins at full speed until wait.elapsed() reaches 20000 ms and then claims that the network module did not start. The same happens when the simulator starts and exits straight away, for instance because it rejects an option. The shared Sim class of the benchmarks already leaves its wait when the process is gone, and I follow that idea here. The break comes after canReadLine has been drained, so lines written just before an exit are still taken.

That failure path also returns without stopping the simulator, so it is left to the QProcess destructor, while the other exits use a terminate and wait pair that ignores the result of the wait. I prefer one helper, Stop, which asks first, waits 10000 ms and kills the process only if it stays. It does nothing for a process that has already ended. I could have switched to bench::Sim, but it starts dorvik-basesim with --link on a pseudo-terminal and reads only one line, whereas this benchmark needs the TCP port from the second line.

The message for a simulator without its network module keeps its wording and gains the simulator's stderr, because a rejected option or a port problem would most likely be explained there. I do not turn an unclean simulator exit after good runs into a failure. The measurements are complete by then, and judging the shutdown is not this benchmark's job.

For a healthy run nothing changes in what is sent or measured. The requests have the same bytes, the bare time still runs from t.start() to the last answer, and the backup still starts with the same arguments. Main pushes the same milliseconds into bare as before, now taken from the struct's ms member.

There is no test harness around this program that I know of, so I would check the cases by hand. With dorvik-basesim absent, it should fail at once with the start error and exit 1, and the same should hold for dorvik-cli. A stand-in cli that prints the status lines and then sleeps should be reported as not ending, which is easiest to try with CliLimitMs lowered temporarily. A stand-in server that sends only D129D7DF every second should end the bare client after 20000 ms with request 1 of 2048 named. After each failure no simulator process should remain.

@@ -35,6 +35,21 @@
 
 constexpr int Blocks = 0x20000 / 64;
 constexpr int StartMs = 20000;
+constexpr int AnswerMs = 20000;    // one answer to the bare client
+constexpr int CliLimitMs = 600000; // one dorvik-cli run, start to exit
+constexpr int StopMs = 10000;      // a program told to end
+
+// Ends a program this one started: asked first, killed when it stays.
+void Stop(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(StopMs)) {
+        p.kill();
+        p.waitForFinished(StopMs);
+    }
+}
 
 int Fail(const QString &text)
 {
@@ -48,14 +63,22 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+struct BareRun {
+    double ms = -1;
+    QString problem;
+};
+
 // The simulator's turnaround: every block read by a client with no work of
-// its own between answer and next request. Milliseconds, or -1.
-double BareBackup(const QString &host, quint16 port)
-{
+// its own between answer and next request.
+BareRun BareBackup(const QString &host, quint16 port)
+{
+    BareRun r;
     QTcpSocket socket;
     socket.connectToHost(host, port);
-    if (!socket.waitForConnected(StartMs))
-        return -1;
+    if (!socket.waitForConnected(StartMs)) {
+        r.problem = QStringLiteral("the bare client could not connect: %1").arg(socket.errorString());
+        return r;
+    }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     HexTextDecoder hex;
     PdiReceiver rx;
@@ -79,14 +102,27 @@
         socket.write(PdiFrame::ToHexText(PdiFrame::Encode(body)));
         socket.flush();
         answered = false;
+        // One limit for the answer as a whole: another packet of the module
+        // (its keep-alive) does not start the wait again.
+        QElapsedTimer wait;
+        wait.start();
         while (!answered) {
-            if (!socket.waitForReadyRead(StartMs))
-                return -1;
+            const qint64 left = AnswerMs - wait.elapsed();
+            if (left <= 0 || !socket.waitForReadyRead(int(left))) {
+                r.problem = QStringLiteral("the bare client got no answer to request %1 of %2: %3")
+                                .arg(i + 1)
+                                .arg(Blocks)
+                                .arg(socket.state() == QAbstractSocket::ConnectedState
+                                         ? QStringLiteral("the wait ran out")
+                                         : QStringLiteral("the connection closed"));
+                return r;
+            }
             for (char b : hex.Decode(socket.readAll()))
                 rx.ProcessReceiveByte_PDI(uint8_t(b));
         }
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    r.ms = double(t.nsecsElapsed()) / 1e6;
+    return r;
 }
 
 struct CliRun {
@@ -104,6 +140,10 @@
     QElapsedTimer clock;
     clock.start();
     p.start(cli, {QStringLiteral("backup"), file, QStringLiteral("--host"), host});
+    if (!p.waitForStarted(StartMs)) {
+        r.problem = QStringLiteral("cannot start %1: %2").arg(cli, p.errorString());
+        return r;
+    }
     qint64 first = -1, done = -1;
     QByteArray err;
     while (p.state() != QProcess::NotRunning || p.canReadLine()) {
@@ -118,10 +158,19 @@
             if (line.startsWith("Status: Download done"))
                 done = clock.nsecsElapsed();
         }
-        if (clock.elapsed() > 600000)
+        if (clock.elapsed() > CliLimitMs)
             break;
     }
-    p.waitForFinished(10000);
+    // Still running: a failure whatever it has printed or written so far
+    // (its exit code means nothing yet).
+    if (p.state() != QProcess::NotRunning) {
+        Stop(p);
+        err += p.readAll();
+        r.problem = QStringLiteral("dorvik-cli backup did not end within %1 s:\n%2")
+                        .arg(CliLimitMs / 1000)
+                        .arg(QString::fromUtf8(err));
+        return r;
+    }
     r.totalMs = double(clock.nsecsElapsed()) / 1e6;
     err += p.readAll();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -162,39 +211,43 @@
     sim.start(bin.filePath(QStringLiteral("dorvik-basesim")),
               {QStringLiteral("--tcp-port"), QStringLiteral("0"), QStringLiteral("--net-response-delay"),
                QStringLiteral("1")});
+    if (!sim.waitForStarted(StartMs))
+        return Fail(QStringLiteral("cannot start dorvik-basesim: %1").arg(sim.errorString()));
     QStringList lines;
     QElapsedTimer wait;
     wait.start();
     while (lines.size() < 2 && wait.elapsed() < StartMs) {
-        sim.waitForReadyRead(200);
+        const bool more = sim.waitForReadyRead(200);
         while (sim.canReadLine())
             lines << QString::fromUtf8(sim.readLine()).trimmed();
-    }
-    if (lines.size() < 2 || !lines[1].startsWith(QLatin1String("tcp 127.0.0.1:")))
-        return Fail(QStringLiteral("dorvik-basesim did not start its network module"));
+        if (!more && sim.state() == QProcess::NotRunning)
+            break;
+    }
+    if (lines.size() < 2 || !lines[1].startsWith(QLatin1String("tcp 127.0.0.1:"))) {
+        Stop(sim);
+        return Fail(QStringLiteral("dorvik-basesim did not start its network module:\n%1")
+                        .arg(QString::fromUtf8(sim.readAllStandardError())));
+    }
     const QString host = lines[1].mid(4);
     const quint16 port = quint16(host.section(QLatin1Char(':'), 1).toUInt());
 
     std::vector<double> bare, spans, totals;
     for (int i = 0; i < runs; ++i) {
-        const double b = BareBackup(QStringLiteral("127.0.0.1"), port);
-        if (b < 0) {
-            sim.terminate();
-            sim.waitForFinished(10000);
-            return Fail(QStringLiteral("the bare client got no answer"));
-        }
-        bare.push_back(b);
+        const BareRun b = BareBackup(QStringLiteral("127.0.0.1"), port);
+        if (!b.problem.isEmpty()) {
+            Stop(sim);
+            return Fail(b.problem);
+        }
+        bare.push_back(b.ms);
         const CliRun r = CliBackup(bin.filePath(QStringLiteral("dorvik-cli")), host, dir.filePath(QStringLiteral("b.hex")));
         if (!r.problem.isEmpty()) {
-            sim.terminate();
-            sim.waitForFinished(10000);
+            Stop(sim);
             return Fail(r.problem);
         }
         spans.push_back(r.spanMs);
         totals.push_back(r.totalMs);
     }
-    sim.terminate();
-    sim.waitForFinished(10000);
+    Stop(sim);
 
     const double bareMs = Median(bare);
     const double spanMs = Median(spans);
